Row edits in the report-template editor can undo each other when two commands overlap. If Add Row is pressed twice at nearly the same moment, the second press can overwrite the row that the first one has just added. A change to the row name can likewise put back an old value that another operator has just replaced, and a value change can put back an old name. Overlapping Add Row presses and name or value edits should give the same result as running them one after the other. Refusal messages, the row limit and the one-page logo copy should stay as they are.

`Command` handles Add Row and the two row fields in two steps. It first takes a copy of the state with `edited_.Snapshot()`, and then calls `SetRow`, which enters `edited_.Change`. `Snapshot` and `Change` each lock the mutex for themselves, so the lock is free between the two steps. Another command can run in that gap, and the first command then continues with stale data. The mutex suggests that the console probably serves requests from several threads, so I treat this as a real case.

Add Row shows the problem most clearly. It turns the current row count into the index and relies on `SetRow` to append when the index equals the count. Take a template with 3 rows and two overlapping presses that both read 3. The first press appends at index 3, so there are now 4 rows. The second press still carries index 3, which is now a valid existing row, so it takes the `t.rows[index] = edited` branch. The result is 4 rows instead of 5, and anything already typed into the new row is replaced by an empty one.

The name and value fields lose data in a similar way. The handler passes both halves of the row to `SetRow`, and the half that was not edited comes from the snapshot. Suppose the chosen row holds the name "Asset" and the value "old". One command sets the value to "new" while another sets the name to "Asset tag". If the name command took its snapshot first but stores last, it writes "Asset tag" with "old", and the new value is gone without any message.

The index in that handler can be stale too. With 3 rows and index 2 chosen, a deletion in the gap leaves 2 rows. `SetRow` then receives index 2, which equals the count, so it appends and brings the deleted row back. The cause is the same in all these cases: a decision based on the template is made outside the lock that protects the write.

The cure is to make those decisions inside the lambda given to `Change`, as the Delete Row button already does. Add Row takes the index from `t.rows.size()` there, checks the limit and pushes `EditTemplateRow("", "")`. The field handler reads the chosen row and its other half from the `t` and `row` it is given. With the same 3 rows, two presses now append at 3 and then at 4, giving 5 rows. The name command from my example now stores "Asset tag" with "new".

I considered keeping the snapshot and retrying when its version had moved, but that needs a comparison inside `Change` anyway and adds a loop for no gain. Giving `SetRow` a special index for "the chosen row" is also unattractive, because `template_row` passes its index argument straight through and the special text would become reachable from there. A new member would need the class declaration to change. Two small functions in the unnamed namespace are enough: `RowTextError` for the control-character and length checks, and `CopyOnePageLogo` for the image copy. `SetRow` and the field handler then share them, and the rules and messages exist once.

`SetRow` itself keeps its explicit index, because a caller of `template_row` names the row and supplies both texts. It still checks the texts before `Change`, so a bad text is refused before the index is looked at. In the field handler the missing-row refusal comes before the text checks today, so I keep that order by calling `RowTextError` inside the lambda after the row check. `Change` works on a copy and discards it on a refusal, so checking there leaves the template untouched.

One message needs care. With no template open, a name or value edit currently answers "Choose a row first.", because the chosen row is -1. `Change` would answer that a template has to be opened first. I therefore keep a short look at `Snapshot().open` that returns the existing text. Nothing is stored on the basis of that look, so its age does no harm.

The logo copy must stay outside the lambda, since it reads and writes files and must happen only after the row is saved. The field handler records the stored row and whether the template is one-page during the change, and copies afterwards, just as `SetRow` does. Add Row needs no copy, because an empty name is completed to "<BLANK>" and never to "<IMAGE_TOP_RIGHT>". The comment at the top also has to change, since it says that input is checked before `Change` is called.

Tests should pin down the sequential behaviour first: Add Row selects the new last row, the 40-row refusal holds, a name edit keeps the value and a value edit keeps the name, and the "Choose a row first." text appears both with no template and with no row. A threaded test can then start several Add Row commands on a small template and expect one new row for each. A second one can overlap a name edit with a value edit on the same chosen row and expect both new texts to survive.

@@ -2,9 +2,9 @@
  * Backs the reporting panel's report-template editor: AddFields turns a snapshot of the edited
  * template into panel fields, and Command routes panel commands and field edits into changes.
  * Every change goes through edited_.Change, which hands the template, a column and the selected
- * row to a lambda; a non-empty string from the lambda is the refusal. Input is checked before
- * Change is called, so a refused edit leaves the template as it was. Preview renders the open
- * template. SetRow also copies a one-page certificate's top-right image to the shared logo path.
+ * row to a lambda; a non-empty string from the lambda is the refusal, which leaves the template
+ * as it was. What an edit keeps of the template is read in the lambda. Preview renders the open
+ * template. A one-page certificate's top-right image is also copied to the shared logo path.
  */
 #include "console/reporting_template_editor.h"
 
@@ -53,6 +53,33 @@
     return names;
   }
   return HeaderPlaceholders();
+}
+
+// Why a row cannot hold these texts, or "".
+std::string RowTextError(const std::string& name, const std::string& value) {
+  // A line break would end the file's line; a quote is made a single one by the row's rules.
+  for (unsigned char c : name + value) {
+    if (c < 0x20 || c == 0x7f) return "A row holds no line breaks or control characters.";
+  }
+  if (name.size() > kTemplateRowNameSize) {
+    return "A row name holds at most " + std::to_string(kTemplateRowNameSize) + " characters.";
+  }
+  if (value.size() > kTemplateRowValueSize) {
+    return "A row value holds at most " + std::to_string(kTemplateRowValueSize) + " characters.";
+  }
+  return {};
+}
+
+// One-page certificates take their logo from one place: copies the image of a stored row there.
+std::string CopyOnePageLogo(const TemplateRow& row) {
+  if (row.name != "<IMAGE_TOP_RIGHT>") return {};
+  std::string logo;
+  const std::string target = fs::Resolve(kOnePageLogo);
+  if (!fs::ReadFile(fs::Resolve(row.value), logo) ||
+      !fs::CreateDirectories(target.substr(0, target.find_last_of('/'))) || !fs::SaveFile(target, logo)) {
+    return "The row was saved, but " + row.value + " could not be copied to " + kOnePageLogo + ".";
+  }
+  return {};
 }
 
 std::vector<std::string> TypeNames() {
@@ -145,8 +172,15 @@
   if (command == "template_row") return SetRow(PanelArg(args, "index"), PanelArg(args, "name"), PanelArg(args, "value"));
   if (command == "run") {
     const std::string button = PanelArg(args, "button");
-    // Passing the current row count as the index makes SetRow append an empty row and select it.
-    if (button == "template_add_row") return SetRow(std::to_string(edited_.Snapshot().t.rows.size()), "", "");
+    if (button == "template_add_row") {
+      return edited_.Change([](ReportTemplate& t, int&, int& row) {
+        // The end is found inside the change, so overlapping presses each append a row.
+        row = static_cast<int>(t.rows.size());
+        if (row >= kMaxTemplateRows) return std::string("A template holds at most 40 rows.");
+        t.rows.push_back(EditTemplateRow("", ""));
+        return std::string();
+      });
+    }
     if (button == "template_delete_row") {
       return edited_.Change([](ReportTemplate& t, int&, int& row) {
         if (row < 0 || row >= static_cast<int>(t.rows.size())) return std::string("Choose a row first.");
@@ -172,13 +206,23 @@
     return edited_.Choose([&](const ReportTemplate& t, int&, int& row) { return ChooseRow(value, t.rows.size(), row); });
   }
   if (key == "template_row_name" || key == "template_row_value") {
-    const auto v = edited_.Snapshot();
-    // A name or value edit keeps the other half of the selected row, so SetRow always receives
-    // both.
-    if (v.row < 0 || v.row >= static_cast<int>(v.t.rows.size())) return std::string("Choose a row first.");
-    const TemplateRow& row = v.t.rows[v.row];
-    return SetRow(std::to_string(v.row), key == "template_row_name" ? value : row.name,
-                  key == "template_row_value" ? value : row.value);
+    // With no template open there is no chosen row either.
+    if (!edited_.Snapshot().open) return std::string("Choose a row first.");
+    TemplateRow edited;
+    bool one_page = false;
+    const std::string error = edited_.Change([&](ReportTemplate& t, int&, int& row) {
+      if (row < 0 || row >= static_cast<int>(t.rows.size())) return std::string("Choose a row first.");
+      // The other half is kept as the row holds it now, not as an earlier snapshot had it.
+      const std::string name = key == "template_row_name" ? value : t.rows[row].name;
+      const std::string text = key == "template_row_value" ? value : t.rows[row].value;
+      std::string reason = RowTextError(name, text);
+      if (!reason.empty()) return reason;
+      t.rows[row] = edited = EditTemplateRow(name, text);
+      one_page = t.type == kReportDeviceOnePage;
+      return std::string();
+    });
+    if (!error.empty() || !one_page) return error;
+    return CopyOnePageLogo(edited);
   }
   return std::nullopt;
 }
@@ -209,16 +253,8 @@
 
 std::string ReportTemplateEditor::SetRow(const std::string& index_text, const std::string& name,
                                          const std::string& value) {
-  // A line break would end the file's line; a quote is made a single one by the row's rules.
-  for (unsigned char c : name + value) {
-    if (c < 0x20 || c == 0x7f) return "A row holds no line breaks or control characters.";
-  }
-  if (name.size() > kTemplateRowNameSize) {
-    return "A row name holds at most " + std::to_string(kTemplateRowNameSize) + " characters.";
-  }
-  if (value.size() > kTemplateRowValueSize) {
-    return "A row value holds at most " + std::to_string(kTemplateRowValueSize) + " characters.";
-  }
+  const std::string reason = RowTextError(name, value);
+  if (!reason.empty()) return reason;
   const TemplateRow edited = EditTemplateRow(name, value);
   bool one_page = false;
   std::string error = edited_.Change([&](ReportTemplate& t, int&, int& row) {
@@ -236,15 +272,8 @@
   });
   // The logo is copied only after the row was stored, and only for an "<IMAGE_TOP_RIGHT>" row of a
   // one-page template; a failed copy therefore reports that the row itself was saved.
-  if (!error.empty() || !one_page || edited.name != "<IMAGE_TOP_RIGHT>") return error;
-  // One-page certificates take their logo from one place.
-  std::string logo;
-  const std::string target = fs::Resolve(kOnePageLogo);
-  if (!fs::ReadFile(fs::Resolve(edited.value), logo) ||
-      !fs::CreateDirectories(target.substr(0, target.find_last_of('/'))) || !fs::SaveFile(target, logo)) {
-    return "The row was saved, but " + edited.value + " could not be copied to " + kOnePageLogo + ".";
-  }
-  return {};
+  if (!error.empty() || !one_page) return error;
+  return CopyOnePageLogo(edited);
 }
 
 bool ReportTemplateEditor::Preview(std::string& png) {
